The "unicode" protocol treats whatever it opens as an ordinary file. A named pipe is offered to FFmpeg as seekable with a size of 0, and a block device also reports size 0, so FFmpeg plans seeks that cannot work or takes the input for empty. Named pipes should be presented as non-seekable streams of unknown size, and block devices should report their real size. Regular files must behave as before.

The protocol fills in `Open`, `Read`, `Write`, `Seek` and `Close`, but not the optional `IsStreamed` member of `TURLProtocol`, which therefore stays null. That member exists to say that an opened handle cannot seek, so that the `AVIOContext` becomes a pipe. Without it, a context that has a `Seek` routine counts as seekable. The size query has a related fault: for `AVSEEK_SIZE`, `UnicodeSeek` returns `st_size` whenever `fstat` succeeds, and on Linux that field is 0 for a FIFO and for a block device. FFmpeg is then told that the input is empty, which is different from being told that the size is unknown.

I will add `UnicodeIsStreamed` and register it. It asks `lseek` for the current position, with offset 0 and `SEEK_CUR`, which moves nothing and fails on a descriptor that cannot seek. The alternative is to test the file type with `S_ISFIFO` and its relatives, but then I would have to list the kinds of file that cannot seek, and a terminal would be easy to forget. The kernel already knows the answer, and `UnicodeSeek` relies on the same call for ordinary seeks.

The size query then uses the same test, so that both answers agree: a streamed handle returns -1, which is how this routine already reports failure. For a block device I measure the end with `SEEK_END` and put the old position back, because FFmpeg may ask for the size in the middle of reading. If the position cannot be restored, the query returns -1, since a size would hide that the next read starts at the wrong place. I limit this branch to `S_ISBLK`, so that any other handle that can seek still gets its `st_size` from `fstat`.

Take `unicode:utf8:/tmp/feed.png`, where the path is a FIFO with a writer attached. Today the size query gives 0 and nothing marks the handle as a stream. With the change, `UnicodeIsStreamed` returns true and the size query gives -1. For a regular file of 1000 bytes, the query gives 1000 before and after, and `UnicodeIsStreamed` returns false. For a block device of 1048576 bytes, the answer changes from 0 to 1048576, and the read position is the same after the query as before it.

A test should create a FIFO, open it through the registered protocol while a writer holds the other end, and check that it counts as streamed and that its size is negative. A second test should read part of a regular file, ask for the size, and check that the next read continues where the first one stopped. The block device branch probably needs privileges that a normal test run lacks, so I would check it by hand. `RegisterProtocolOnce` takes the whole `TURLProtocol`, so setting the extra member before that call is enough, and the callers of `RegisterUnicodeProtocol` need no change.

@@ -187,12 +187,29 @@
     return n < 0 ? -1 : static_cast<int>(n);
 }
 
+// True for a named pipe, a terminal and whatever else has no position to move. Asking for the
+// current position changes nothing and fails exactly there, so no list of file types is needed.
+bool UnicodeIsStreamed(void* handle) {
+    return ::lseek(static_cast<TUnicodeFile*>(handle)->fd, 0, SEEK_CUR) < 0;
+}
+
 std::int64_t UnicodeSeek(void* handle, std::int64_t pos, int whence) {
     int fd = static_cast<TUnicodeFile*>(handle)->fd;
-    // FFmpeg asks for the file size this way; fstat answers without moving the position.
+    // FFmpeg asks for the file size this way; the position must be the same afterwards.
     if (whence == AVSEEK_SIZE) {
         struct stat st {};
-        return ::fstat(fd, &st) == 0 ? static_cast<std::int64_t>(st.st_size) : -1;
+        // The size of a stream is unknown; its st_size of 0 would pass for an empty file.
+        if (UnicodeIsStreamed(handle) || ::fstat(fd, &st) != 0)
+            return -1;
+        if (!S_ISBLK(st.st_mode))
+            return static_cast<std::int64_t>(st.st_size);
+        // st_size is 0 for a block device too, but its end can be measured. When the old position
+        // cannot be restored, the query fails rather than let the next read start elsewhere.
+        off_t position = ::lseek(fd, 0, SEEK_CUR);
+        off_t end = ::lseek(fd, 0, SEEK_END);
+        if (position < 0 || end < 0 || ::lseek(fd, position, SEEK_SET) < 0)
+            return -1;
+        return static_cast<std::int64_t>(end);
     }
     if (whence != SEEK_SET && whence != SEEK_CUR && whence != SEEK_END)
         return -1;
@@ -253,6 +270,8 @@
     protocol.Write = UnicodeWrite;
     protocol.Seek = UnicodeSeek;
     protocol.Close = UnicodeClose;
+    // Seek is always supplied, so this is what tells FFmpeg that a pipe cannot use it.
+    protocol.IsStreamed = UnicodeIsStreamed;
     bool ok = RegisterProtocolOnce(protocol);
     // From here on the two name translations may wrap and unwrap; after a failed registration they
     // leave the prefix alone.
